A frame section with a fiber frame type can be given counts that add up to more than kMaxFibersPerSection fibers, and the layout check accepts it. The refusal comes only later, when SectionFibers is asked for the fibers, and it does not say which count is to blame. FiberLayoutFault and CheckFiberLayout should refuse such a section as well. They should name the field to lower and its value after the present wording. Faults in single fields should still be reported first. Frame types without fibers stay accepted, and the message from SectionFibers stays as it is.

FiberLayoutFault looks at the counts of a section one at a time. For a rectangle it returns whatever RectangleFault finds, for an I or a box it asks that both divisions are at least 1, and for a pipe that DivideFX is at least 3. These are all lower limits. Nothing in that switch looks at what the counts produce together, so a section can pass the check and still be one that SectionFibers refuses.

That matters because the check and the refusal happen at different moments. The frame section dialog, the settings by name and the project file all use the layout check, while the script section calls SectionFibers. Someone who types one digit too many therefore gets no objection at the point of typing and probably meets the refusal only when a script is made. By then the message gives the section and the total, but not the field to correct.

Take a rectangle named C1 with DivideFX 400, DivideFY 300 and no bars, on a nonlinear beam column. Today FiberLayoutFault returns nothing for it, and SectionFibers then throws "Frame section C1 would have 120000 fibers; a section may have at most 100000". With the new check, FiberLayoutFault returns a fault on DivideFX whose message is that same sentence followed by "; DivideFX = 400 is too high". CheckFiberLayout throws the fault's message as an InputError, so it needs no change of its own.

I want the total to come from FiberCountOf, not from a second formula in the check. The header describes it as the number of fibers SectionFibers gives, counted without overflow, and SectionFibers compares that same value with the limit. If both places use one count and the same comparison, they cannot disagree about which sections are too large. A total of exactly 100000, such as 400 by 250 without bars, stays accepted in both. A shape without a layout counts as -1, which is below the limit, so it still yields no fault.

The harder question is which field to name, since LayoutFault carries exactly one. Naming DivideFX every time would be simple, but it would send the user to the wrong field when a bar count is the mistyped one. Picking the largest of the four counts is not right either: with 400 by 300 cells and 500 bars in a row, it would blame the bars although the cells alone exceed the limit. So for a rectangle I compare the bars with the cells first. If the bars outnumber the cells, the larger bar count is named; otherwise the larger division count is.

A second example shows the bar case. A column section with 10 by 10 cells, BarNumNX 60000 and BarNumNY 2 has 100 cells and 120004 bars, 120104 fibers in total. The present check finds at least 2 bars wherever there is a bar area and raises no objection to the counts. The new one names BarNumNX and its value 60000. In the opposite case, a beam with 400 by 250 cells and 8 bars goes over by 8, and DivideFX is named, because the cells make up nearly all of the total. Equal counts resolve to the X field.

For an I or a box I simply compare the two divisions as typed, without weighting them by how many flanges or webs each one fills. That can name the smaller contributor when the two values are close, but either field is a valid one to lower, and a mistyped count is normally far larger than its neighbour. A pipe needs care of its own: its check reads only DivideFX, so a stale DivideFY must not be named, and the comparison skips it for that shape.

The order matters as well. The total comes after the single-field checks, so a section that is refused today keeps its present field and text. It also means the divisions used by the shape are known to be positive when the total is examined. I hold them as long long before multiplying, since two large int values would otherwise overflow. The test on HasFiberSection stays in front of all this, so an elastic section with large division counts is still accepted.

SectionFibers has to keep its own test, because it can be called with a section that nobody has checked. I move its sentence into a helper that both places use, so the wording cannot drift apart, and only the layout check appends the field. The consequence to accept is that a project holding an oversized fiber section will probably be refused when it is read. That matches how the check already treats its other faults, and such a section cannot produce its fibers anyway.

Tests should pin down the 400 by 300 rectangle with its field and full message, the 400 by 250 rectangle as accepted, and the column whose bars are to blame. A pipe with DivideFX 200000 and a larger DivideFY should name DivideFX. An I or box section should name DivideFY when that is the larger count. One more case should give an oversized rectangle a bad cover and expect the Cover fault first, and another should confirm that an elastic frame type with the same counts passes. The text thrown by SectionFibers should be compared exactly, since it must not gain the new ending.

@@ -4,7 +4,8 @@
  * number, cells first and bars after. FiberCountOf must therefore agree with every builder's table
  * size. SectionFibers refuses a count above kMaxFibersPerSection before anything is built, then
  * dispatches on Shape. FiberLayoutFault and CheckFiberLayout share the same validators and report
- * the first failing field.
+ * the first failing field. Once the fields are sound one by one, they refuse a count above
+ * kMaxFibersPerSection too and name the field to lower.
  */
 #include "sections/Fibers.h"
 
@@ -185,6 +186,37 @@
     return std::nullopt;
 }
 
+// The refusal of a section with too many fibers, worded alike by the layout check and by
+// SectionFibers.
+std::string TooManyFibers(const TSECTION& s, long long count) {
+    return "Frame section " + s.Name + " would have " + text::FormatInt(count) +
+           " fibers; a section may have at most " + text::FormatInt(kMaxFibersPerSection);
+}
+
+// The limit on all fibers of a section together. It is checked after the single fields, so the
+// divisions that the shape uses are positive here.
+Fault FiberTotal(const TSECTION& s) {
+    const long long count = FiberCountOf(s);
+    if (count <= kMaxFibersPerSection) return std::nullopt;
+    // The fault names the larger division count. A pipe is divided by DivideFX alone.
+    const long long fx = s.DivideFX, fy = s.DivideFY;
+    const char* field = "DivideFX";
+    long long value = fx;
+    if (s.Shape != kShapePipe && fy > fx) {
+        field = "DivideFY";
+        value = fy;
+    }
+    // A rectangle with more bars than cells is too large because of its bars. Example: 10 x 10
+    // cells and a BarNumNX of 60000 name BarNumNX.
+    if (s.Shape == kShapeRectangle && count - fx * fy > fx * fy) {
+        const bool rowX = s.BarNumNX >= s.BarNumNY;
+        field = rowX ? "BarNumNX" : "BarNumNY";
+        value = rowX ? s.BarNumNX : s.BarNumNY;
+    }
+    return LayoutFault{field, TooManyFibers(s, count) +
+                                  text::Format("; %s = %d is too high", {field, value})};
+}
+
 Fault RectangleFault(const TSECTION& s) {
     if (Fault f = Divisions(s, "DivideFX", s.DivideFX, 1)) return f;
     if (Fault f = Divisions(s, "DivideFY", s.DivideFY, 1)) return f;
@@ -221,18 +253,22 @@
     if (!HasFiberSection(s.FrameType)) return std::nullopt;
     switch (s.Shape) {
     case kShapeRectangle:
-        return RectangleFault(s);
+        if (Fault f = RectangleFault(s)) return f;
+        break;
     case kShapeI:
     case kShapeBox:
         if (Fault f = Divisions(s, "DivideFX", s.DivideFX, 1)) return f;
-        return Divisions(s, "DivideFY", s.DivideFY, 1);
+        if (Fault f = Divisions(s, "DivideFY", s.DivideFY, 1)) return f;
+        break;
     case kShapePipe:
         // A pipe needs at least three fibers round its circle; the other shapes need at least one
         // per direction.
-        return Divisions(s, "DivideFX", s.DivideFX, 3);
+        if (Fault f = Divisions(s, "DivideFX", s.DivideFX, 3)) return f;
+        break;
     default:
         return std::nullopt;
     }
+    return FiberTotal(s);
 }
 
 void CheckFiberLayout(const TSECTION& s) {
@@ -268,12 +304,10 @@
 
 std::vector<TFIBER> SectionFibers(const TSECTION& section, int rebarMat) {
     const long long count = FiberCountOf(section);
-    // The count is checked before any fibers are built. A -1 count passes this check, and the
-    // switch below then builds none.
-    if (count > kMaxFibersPerSection)
-        throw InputError("Frame section " + section.Name + " would have " + text::FormatInt(count) +
-                         " fibers; a section may have at most " +
-                         text::FormatInt(kMaxFibersPerSection));
+    // The count is checked before any fibers are built, also for a section that has not been
+    // through CheckFiberLayout. A -1 count passes this check, and the switch below then builds
+    // none.
+    if (count > kMaxFibersPerSection) throw InputError(TooManyFibers(section, count));
     std::vector<TFIBER> fibers;
     switch (section.Shape) {
     case kShapeRectangle:
